Jogs that have nothing to run are handled badly. When a jog blends and no command follows, the blend lasts as long as the acceleration ramp, not the deceleration it replaces, so the axes change speed abruptly if the two times differ. A jog whose axes are all within rounding error of their targets is still run as a real move. A jog that cannot be planned leaves its own target, and sometimes its direction and length, in the plan. Such blends should take the deceleration time, moves below the library's minimum should count as none, and a refused jog should leave consistent motion data.

The common thread is a jog with no move to run. PlanJog reports it with a nonzero result, and JogBlend and InterpolateJog each have to cope with it. There are three weak spots: the time of a blend with nothing after it, the test for an axis that moves, and what a refused jog leaves in the plan.

The blend time is the one that reaches the motors. JogBlend computes blendHalfTime from plan.accTime. That is right when PlanJog has just run, because with segmentState at kBlendWait it puts k.decTime into plan.accTime. The present comment in PlanJog says so: even a blend into an empty jog takes its half time from the deceleration it replaces. But JogBlend calls PlanJog only if PeekNextCommand finds a command. If it finds none, plan.accTime is still the first ramp of the running jog, which is normally the acceleration time.

Take an acceleration time of 300 ms, a deceleration time of 100 ms and a 5 ms period. The running jog moves at 100 units per second and the blend starts at 95 with the corner at 100, which is where a 100 ms deceleration to the corner begins. The curve starts at the speed that would reach the corner in one half time. Today the half time is 150 ms, so the curve starts at 5 units in 0.15 s, about 33 units per second. The axis drops from 100 to 33 in one cycle.

With the deceleration time the half time is 50 ms, and the curve starts at 5 units in 0.05 s, which is the 100 units per second the axis already has. In the first cycle c is 1/20 and the output is about 95.499, close to the 0.5 units per cycle of the constant part. Today c is 1/60 in the first cycle and the output is about 95.167. Both curves end on 100, so a test that looks only at the final position misses the fault.

The queue may rarely be empty here, since the sequencer probably looks at it before it asks for a blend. Still, JogBlend handles the case explicitly, so it should handle it correctly. I move the ramp rule into SetJogRamps and call it in JogBlend before the queue is read. PlanJog calls the same function, so a blend with a next jog gets the same two times again and its result stays as it is.

I also consider using k.decTime directly in the blendHalfTime line. That would work for this case, but the half time would then have a different source from the first ramp of the next plan, and the two have to agree when a next jog exists. With one rule in one function they cannot drift apart. The call has to come while segmentState is still kBlendWait, because the rule tests for that state, and it does.

The second weak spot is the test delta[axis] == 0.0. Positions are sums of doubles, so a jog to the place where the group already stands can differ by a rounding error. If a jog ends at 0.1 + 0.2, its target is 0.30000000000000004. A following jog to 0.3 then has a delta of about -5.6e-17. That is not zero, so the axis becomes lead, its length goes to FitSpeedProfile, and if the fit succeeds PlanJog returns 0. The jog then probably takes its full ramp times to cover nothing.

profile_codes.h already has kMinimumMove, 1e-7, with the rule that smaller axis moves count as none. FindLeadAxis applies it: an axis whose move is below that value cannot lead, and if no axis is left PlanJog returns 2, as it does today for an exact zero. In the example the second jog is now empty. A move of exactly 1e-7 still counts, because the comparison is a strict less-than.

I do not clear the small deltas themselves. If X moves 10 and Y differs by 1e-9, X leads and Y keeps its tiny direction, as now. A caller can notice one thing: a jog in which every axis moves less than 1e-7 is refused as empty instead of being run. That is the meaning of the constant, and such a distance is probably far below one pulse on any real axis.

The third weak spot is the order of the writes at the end of PlanJog. The directions and plan.length are stored before FitSpeedProfile is asked. The fit promises to change nothing when it fails, so a result of -1 leaves the direction and length of the refused jog beside the cruise speed and distances of the last one that was planned. The code already takes care to set leadAxis only after a successful fit. The direction and length belong under the same rule, and the fit needs neither from the plan because it receives the length as an argument.

InterpolateJog has a related gap. PlanJog stores the command in plan.currentCommand before it can refuse it, and InterpolateJog then only sets commandDone and returns -1. With the group at 20 and an absolute jog to 50 at speed 0, PlanJog returns 1 and the plan goes on naming 50 as its target, although the group stays at 20. RefuseCommand exists for a command that cannot be planned: it makes the last planned command end where the group stands, marks the command done and gives back the result passed to it. With it the target is 20, and the caller still gets -1 with commandDone set.

I could instead assign plan.currentCommand only after a successful fit. But JogBlend writes the corner into plan.currentCommand.target after a failed plan, so the command it leads into probably has to be the next one already, and I have no reason to disturb that. The ramp times also stay as writes that happen on refusal, because the half time of a blend into an empty jog is read from them.

The interface stays the same. The Jog override in library_interpolators.cpp still calls InterpolateJog and gets the same result codes, and decelerate_to_stop.cpp still calls TrackJogSpeed, which I leave alone. The two new functions go into an unnamed namespace because only this file needs them. The worked example for the lead axis, with length 80 and cruise speed 50, moves along with the search it explains.

Tests should pin down four things. A blend with an empty queue and different ramp times should have a half time of 50 ms in the example above and a first step close to the running speed. PlanJog should return 2 for a delta of 5e-8 and plan a delta of 1e-7 or more. After a failed fit, plan.direction, plan.length and leadAxis should be what they were before. After a refused start, InterpolateJog should return -1 with commandDone set and the plan's target at the present position. A blend between two ordinary jogs is worth keeping as a check that its positions do not move.

@@ -4,6 +4,8 @@
  * while the previous jog is still moving. The other cycles take a segment or blend step from the
  * sequencer, apply its displacement from the segment's start and measure the step that was output.
  * The measured speed goes back into the plan, where the constant segment and a replan pick it up.
+ * A jog without a move to run gets no plan: at a start it is refused, and at a blend the running
+ * jog stops on its own target, in the time of the deceleration that the blend replaces.
  */
 #include "jog.h"
 
@@ -18,16 +20,48 @@
 
 namespace qmx {
 
+namespace {
+
+// The ramp times of a jog planned now. At a blend the first ramp takes the place of the running
+// jog's deceleration and gets its time, as does the first ramp of a plan that has to slow down.
+void SetJogRamps(GroupKernel& k) {
+  PathPlan& plan = k.plan;
+  const bool firstRampDecelerates = plan.entryMode == kEntryDecelerate || k.segmentState == kBlendWait;
+  plan.accTime = RampTime(firstRampDecelerates ? k.decTime : k.accTime);
+  plan.decTime = RampTime(k.decTime);
+}
+
+// The axis that needs longest for its move at the fraction r of its maximum speed; -1 when no axis
+// moves. A move below kMinimumMove is a rounding error of the positions and cannot lead: a jog to
+// 0.3 that starts at 0.1 + 0.2 is empty, although the difference is not exactly zero.
+int FindLeadAxis(const GroupGeometry& geometry, const double delta[kAxes], double r) {
+  int lead = -1;
+  double longest = 0.0;
+  for (int axis = 0; axis < geometry.naxes; ++axis) {
+    const double distance = std::fabs(delta[axis]);
+    if (distance < kMinimumMove) continue;
+    const double time = distance / (r * geometry.axisMaxSpeed[axis]);
+    // The longest time decides, not the longest distance. At ratio 50, moves of 100 and 80 with
+    // maximum speeds 200 and 100 take 1 and 1.6 seconds, so the second axis leads: length 80,
+    // directions 1.25 and 1, cruise speed 50. On a tie the lower axis stays.
+    if (lead < 0 || time > longest) {
+      lead = axis;
+      longest = time;
+    }
+  }
+  return lead;
+}
+
+}  // namespace
+
 int PlanJog(GroupKernel& k, const IpoCommand& command) {
   PathPlan& plan = k.plan;
   plan.previousCommand = plan.currentCommand;
   plan.currentCommand = command;
   IpoCommand& c = plan.currentCommand;
-  // The ramps first: a blend into a jog that turns out empty still takes its
-  // half time from the deceleration it replaces.
-  const bool firstRampDecelerates = plan.entryMode == kEntryDecelerate || k.segmentState == kBlendWait;
-  plan.accTime = RampTime(firstRampDecelerates ? k.decTime : k.accTime);
-  plan.decTime = RampTime(k.decTime);
+  // The ramps are set before any return: a blend reads its half time from them even when the jog
+  // turns out empty.
+  SetJogRamps(k);
   double ratio = c.speed;
   if (!(ratio > 0.0)) return 1;
 
@@ -39,30 +73,19 @@
   const double r = ratio * 0.01;
 
   double delta[kAxes]{};
-  int lead = -1;
-  double longest = 0.0;
-  for (int axis = 0; axis < naxes; ++axis) {
-    delta[axis] = c.target[axis] - start[axis];
-    if (delta[axis] == 0.0) continue;
-    const double time = std::fabs(delta[axis]) / (r * k.geometry.axisMaxSpeed[axis]);
-    // The longest time decides, not the longest distance. At ratio 50, moves of 100 and 80 with
-    // maximum speeds 200 and 100 take 1 and 1.6 seconds, so the second axis leads: length 80,
-    // directions 1.25 and 1, cruise speed 50. On a tie the lower axis stays.
-    if (lead < 0 || time > longest) {
-      lead = axis;
-      longest = time;
-    }
-  }
+  for (int axis = 0; axis < naxes; ++axis) delta[axis] = c.target[axis] - start[axis];
+  const int lead = FindLeadAxis(k.geometry, delta, r);
   if (lead < 0) return 2;
 
+  // A failed fit changes nothing in the plan. The direction, the length and the lead axis are set
+  // only after it has succeeded, so that a jog without a plan leaves them matching the speeds and
+  // distances of the last planned jog, and TrackJogSpeed measuring that jog's lead axis.
   const double length = std::fabs(delta[lead]);
+  if (!FitSpeedProfile(plan, length, r * k.geometry.axisMaxSpeed[lead], k.geometry.period)) return -1;
   for (int axis = 0; axis < naxes; ++axis) plan.direction[axis] = delta[axis] / length;
   // The length keeps the lead axis's sign, while the directions are divided by its absolute value
   // and so already carry the signs of the moves.
   plan.length = delta[lead];
-  if (!FitSpeedProfile(plan, length, r * k.geometry.axisMaxSpeed[lead], k.geometry.period)) return -1;
-  // Set after the fit has succeeded, so that a queued jog without a plan leaves TrackJogSpeed
-  // measuring the running jog's lead axis.
   k.leadAxis = lead;
   return 0;
 }
@@ -78,6 +101,9 @@
     for (int axis = 0; axis < naxes; ++axis) k.commandStart.machine[axis] = plan.currentCommand.target[axis];
     IpoCommand next{};
     bool planned = false;
+    // The blend replaces the running jog's deceleration whether or not a command follows. Without
+    // one PlanJog is not called, and the plan would keep the running jog's own first ramp.
+    SetJogRamps(k);
     if (PeekNextCommand(k, next)) {
       if (plan.startFromRest == 1) {
         k.blendTakeover = 1;
@@ -98,6 +124,7 @@
       k.jogNextEmpty = 1;
       for (int axis = 0; axis < naxes; ++axis) plan.currentCommand.target[axis] = k.commandStart.machine[axis];
     }
+    // The first ramp has the deceleration time here, with or without a next jog.
     k.blendHalfTime = WholeCycles(plan.accTime, period) * period / 2.0;
     plan.segmentClock = 0.0;
     k.segmentState = kBlending;
@@ -124,7 +151,8 @@
     // The curve starts at the speed that would reach the corner in one half time and ends at the
     // next jog's cruise speed, beyond the corner by reach. From 90 with the corner at 100 and a
     // reach of 6, b is -10: halfway gives 99.25 and the end gives 106. Without a next move it ends
-    // on the corner.
+    // on the corner. The start speed matches the running jog only if the half time is half of the
+    // deceleration replaced: 5 before the corner at speed 100, that is 50 ms.
     out[axis] = blendStart[axis] + c * ((reach + b) * c * c * (2.0 - c) - 2.0 * b);
   }
   if (c >= 1.0) k.segmentState = kBlendOver;
@@ -149,10 +177,9 @@
       TakeNewAxisCommand(k);
     }
     const IpoCommand command = k.savedCommand;
-    if (PlanJog(k, command) != 0) {
-      k.commandDone = 1;
-      return -1;
-    }
+    // The plan already holds the refused command, whose target the group does not go to. Refusing
+    // it makes that command end where the group stands.
+    if (PlanJog(k, command) != 0) return RefuseCommand(k, -1);
     MarkCommandStarted(k);
   }
 
